The tests that play by key events check that the highlighted token is allowed to move, but not that Enter moves that token. A match in which Enter moved a different legal token would still pass. Please make the whole-match tests, against the computer and in pass-and-play, prove that the moves made are the ones picked by key, and that a roll key is taken at once. Also cover each digit key at a token choice, including digits of tokens that cannot move, and Space on a focused button while no roll is asked.

The whole-match tests rest on `KeyMatch`, which rolls, chooses and advances the clock until the match comes to rest. At each choice it copies the colour's state, perhaps presses Right or a digit, reads `keyHighlight()`, and checks that token against the legal moves. Then it presses Enter and goes on. Nothing looks at what Enter does. The check covers the highlight, while the purpose of the highlight is to decide which token moves.

A concrete case shows the gap. Suppose all four Blue tokens are in the yard with a six pending, the highlight is on token 2, and Enter moves token 1 instead. Under the present lines `moveOf(own, 2)` gives a legal `LeaveYard`, so `illegal` stays 0, `keyMoves` goes up by one, and `movesBy` credits Blue. Token 1 was also free to leave, so the match carries on to a normal end. Every assertion passes although the wrong token moved.

The match layer already reports what is needed. Its listener receives a `MatchEvent` of kind `Choice` with the player, the token and a value that is 0 for leaving the yard and otherwise the number of squares. It also receives a `Refused` event when a touched token may not move. I can therefore write down each choice when the key is about to confirm it, collect the choices the match reports, and compare the two sequences.

In the example above, the key side holds player 1, token 2, squares 0, while the match side holds player 1, token 1, squares 0. The comparison fails at choice 1 and names both. For a `Steps` move the expected squares are `own.steps`, taken from the copy made before Enter, and for a `SixMove` they are 6. This way the test pins the kind of move as well as the token.

The other option is to read `selectedToken` directly after each Enter. That is a good check at a single choice, and the existing highlight test already makes it. For a whole match it says less, because it shows neither how far the token is sent nor whether the match made a choice that no key asked for. Comparing complete sequences catches an extra or missing choice through the lengths. It also does not depend on whether the event arrives during the key press or a little later.

Against the computer, the listener hears the computer colours choose as well, and no key stands behind those choices. I keep only Blue's events in that mode and every colour's events in pass-and-play. The reverse is worth asserting too: `movesBy` for Yellow, Green and Red must be 0 in the computer match, since the keys have no business choosing for them.

The listener captures the `KeyMatch` object, so its lifetime matters. `play()` installs it, runs the loop in a separate function, and removes it afterwards. The split matters because a fatal assertion inside the loop returns only from the inner function, so the listener is taken off in that case as well. The match layer is looked up again at that point, and the removal is skipped if the match screen has gone.

Whole matches have many choices, and printing two long vectors would bury the first difference. I compare entry by entry with a fatal assertion that gives the number of the choice, and then compare the lengths. A stream operator on the recorded choice makes a failure readable. The lengths have to be compared after the loop, because the loop covers only the part that both sequences have.

The roll has a similar weakness. The loop presses Space or R while a roll is asked and continues without moving the clock. If both keys were ignored, the loop would press them in turn until it reached `limit`, up to 400000 steps in pass-and-play, and its only message would be that the match did not end. Asserting directly after the key that no roll is asked any more names the real cause at once. All it newly asks of a passing run is that the first key pressed is enough, since the loop can only get past a roll once the request closes without the clock moving.

The test named `SpaceWithNoRollAskedPressesTheFocusedButton` does not press Space and focuses no button. It presses R twice and checks that the match screen is still there. I keep those checks and add what the name promises. While the die is in the air, the focus goes to "Change board". R must leave the screen alone, and Space must then leave the match. A change of screen is a better signal than a saved file, because it cannot have been true before the key was pressed.

That test needs to move the focus without pressing Enter, which `pressByKeys` cannot do. I split the search into its own helper that returns whether it found the label, and `pressByKeys` asserts on it before pressing Enter. The order of Tab and comparison and the limit of twelve tries stay. A screen with no focusable button still fails the assertion, now with the message that no button has that name.

The digit keys deserve a small exact test next to the long matches. With the script 0, 5, 0, 1, Blue rolls a six and then a 2. At the first choice every token may leave the yard, so digit 3 must highlight token 3 and Enter must select it. At the second choice only token 3 is out, so `legalMoves` has one entry. The digits 1, 2 and 4, and Right as well, must all leave the highlight on token 3. After Enter and the end of the move, Blue's progress is 0, 0, 3, 0, because the token enters on 1 and moves 2. Today only single digits are tried at a first choice, and no test presses the digit of a blocked token in a known position.

I run this for each of the four tokens in a loop, with a fresh driver per round, since one driver exists at a time. The second choice follows from the rules in `moveOf`: with `Steps` pending, a token at progress 0 has no move. I assert that the count of legal moves is 1 before relying on it, so a change in the script or the rules shows up there and does not look like a highlight fault.

The new test needs to run a match to its next choice twice, and four tests already carry their own copy of that loop. I move it into one helper that returns the colour asked to choose, or 0 after 100 events without a choice. The callers still assert that the answer is Blue, so no check gets weaker. The match tests I touch also share a helper that opens a match against one opponent by touch. Opening by touch matters for the highlight test, which expects no highlight until a key is used.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "match/computer_match_scene.h"
+#include "match/match_layer.h"
 #include "match/pass_and_play_scene.h"
 #include "menus/num_players_scene.h"
 #include "menus/settings_scene.h"
@@ -37,21 +40,44 @@
   return game.platform().buttons;
 }
 
-// Tab until the button named `label` has the focus, then Enter.
-void pressByKeys(GameDriver& game, const std::string& label) {
+// Tab until the button named `label` has the focus; false when no button of that name gets it.
+bool focusByKeys(GameDriver& game, const std::string& label) {
   // Tab comes before the comparison, so a button that already has the focus is reached only after
-  // a full round. Twelve tries bound the search when the label is absent. The assertions here
-  // leave only this helper, so a caller goes on after a failure.
+  // a full round. Twelve tries bound the search when the label is absent.
   for (int i = 0; i < 12; ++i) {
     game.key(Key::Tab);
     eng::MenuItem* item = game.director().focusedItem();
-    ASSERT_NE(item, nullptr);
-    if (item->label() == label) {
-      game.key(Key::Enter);
-      return;
-    }
-  }
-  FAIL() << "no button named " << label;
+    if (item == nullptr) return false;
+    if (item->label() == label) return true;
+  }
+  return false;
+}
+
+// Tab until the button named `label` has the focus, then Enter.
+void pressByKeys(GameDriver& game, const std::string& label) {
+  // The assertion leaves only this helper, so a caller goes on after a failure.
+  ASSERT_TRUE(focusByKeys(game, label)) << "no button named " << label;
+  game.key(Key::Enter);
+}
+
+// The key of a token's number, 1 to 4. The sum relies on the digit keys having consecutive values.
+Key digitKey(int token) {
+  return static_cast<Key>(static_cast<int>(Key::Digit1) + token - 1);
+}
+
+// Opens a match against one computer opponent by touch, so no key has been used when it shows.
+ComputerMatchLayer* openMatch(GameDriver& game) {
+  game.press("playAI.jpg");
+  game.press("oneAI.png");
+  return game.layer<ComputerMatchLayer>();
+}
+
+// Runs the match's events until a colour may choose a token, and returns that colour. The bound of
+// 100 keeps a lost choice from hanging the test; the answer is then 0, for the caller to assert on.
+int runToChoice(GameDriver& game, MatchLayer& m) {
+  for (int i = 0; i < 100 && touchTaker(m.state(), m.input(), m.mode()) == 0; ++i)
+    game.advance(game.nextEvent());
+  return touchTaker(m.state(), m.input(), m.mode());
 }
 
 TEST(KeysOnScreens, TabShowsTheFocusAndEnterPressesIt) {
@@ -173,16 +199,32 @@
   EXPECT_NE(game.layer<SettingsLayer>(), nullptr);
 }
 
-// Plays a match from the title to its end by key events alone. Returns the
-// tokens moved by key, each checked against the legal moves as it is chosen.
+// One choice of a token, either as the keys made it or as the match told it.
+struct KeyedChoice {
+  int player = 0;
+  int token = 0;
+  int squares = 0;  // 0 leaves the yard, as in a Choice event
+  friend bool operator==(const KeyedChoice&, const KeyedChoice&) = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const KeyedChoice& c) {
+    return out << "player " << c.player << " token " << c.token << " squares " << c.squares;
+  }
+};
+
+// Plays an opened match to its end by key events alone. Each token is checked
+// against the legal moves as it is chosen, and the choices made by key are
+// kept next to those the match told its listener.
 struct KeyMatch {
-  // The driver is borrowed, so it has to outlive this object. The counters add up over the whole
-  // of play() and are read by the tests afterwards.
+  // The driver is borrowed, so it has to outlive this object. The counters and lists add up over
+  // the whole of play() and are read by the tests afterwards.
   GameDriver& game;
   int keyMoves = 0;
   std::array<int, kColours> movesBy{};
   int rolls = 0;
   int illegal = 0;
+  int refused = 0;
+  std::vector<KeyedChoice> chosen{};  // by the keys, noted before Enter
+  std::vector<KeyedChoice> heard{};   // from the match, of the colours the keys play
 
   // Looked up anew on each step instead of being kept, so a change of screen is noticed. The
   // result is null when neither match screen is up, and play() stops there.
@@ -197,8 +239,46 @@
       if (m.diceMenu(p) && m.diceMenu(p)->isShown() && m.diceMenu(p)->isEnabled()) return true;
     return false;
   }
+  // The squares a Choice event tells for this move.
+  static int squaresOf(const ColourState& own, const Move& move) {
+    switch (move.kind) {
+      case MoveKind::LeaveYard:
+        return 0;
+      case MoveKind::SixMove:
+        return 6;
+      case MoveKind::Steps:
+        return own.steps;
+    }
+    return 0;
+  }
+  // Plays to the end while listening to the match.
+  void play(int limit) {
+    ASSERT_NE(layer(), nullptr);
+    // The computer's colours tell their choices too, and no key stands behind those.
+    const bool everyColour = layer()->mode() == Mode::PassAndPlay;
+    layer()->setListener([this, everyColour](const MatchEvent& event) {
+      if (!everyColour && event.player != Blue) return;
+      if (event.kind == MatchEvent::Kind::Choice)
+        heard.push_back({event.player, event.token, event.value});
+      if (event.kind == MatchEvent::Kind::Refused) ++refused;
+    });
+    playToRest(limit);
+    // The listener points at this object, which goes before the match does. A fatal failure leaves
+    // only playToRest, so the listener is taken off in that case as well.
+    if (MatchLayer* m = layer()) m->setListener(nullptr);
+  }
+  // The match made exactly the choices the keys made, in the same order.
+  void expectPlayedAsChosen() const {
+    // One by one, so that a failure names the first choice that differs instead of printing two
+    // long lists.
+    const std::size_t both = std::min(chosen.size(), heard.size());
+    for (std::size_t i = 0; i < both; ++i)
+      ASSERT_EQ(heard[i], chosen[i]) << "choice " << i + 1 << " was played differently";
+    EXPECT_EQ(heard.size(), chosen.size()) << "a choice was lost, or made without a key";
+    EXPECT_EQ(refused, 0) << "Enter tried a token that may not move";
+  }
   // Until nothing is asked and nothing moves, or `limit` steps.
-  void play(int limit) {
+  void playToRest(int limit) {
     // Each pass does one thing: it rolls, chooses a token or moves the clock on. The state is then
     // read afresh, because one key press can change who is asked and for what.
     for (int step = 0; step < limit; ++step) {
@@ -207,6 +287,9 @@
       if (rollAsked(*m)) {
         // Even rolls use Space and odd ones R, so both keys are exercised in one match.
         game.key(rolls++ % 2 == 0 ? Key::Space : Key::R);
+        // The clock stands still while a roll is asked, so a key that was not taken would be
+        // pressed again until the limit. Stopping here names the cause.
+        ASSERT_FALSE(rollAsked(*m)) << "roll " << rolls << " was not taken";
         continue;
       }
       // 0 means that no colour has a token to choose now; otherwise this is the colour whose
@@ -221,16 +304,15 @@
         // The count of moves so far picks the way: remainder 0 takes the highlight as it stands, 1
         // presses Right and 2 presses a digit. With keyMoves at 5 the digit is Digit1 + 1, token
         // 2. That token may be unable to move, and the highlight must still end on one that can.
-        // The sum relies on the digit keys having consecutive values.
         if (keyMoves % 3 == 1) game.key(Key::Right);
-        if (keyMoves % 3 == 2)
-          game.key(static_cast<Key>(static_cast<int>(Key::Digit1) + keyMoves % 4));
+        if (keyMoves % 3 == 2) game.key(digitKey(1 + keyMoves % 4));
         const int token = m->keyHighlight();
-        // When moveOf finds nothing for the token, a plain Steps move stands in so that no empty
-        // result is read, and isLegal gives the verdict. Such a choice is counted, and the match
-        // goes on.
-        if (!isLegal(own,
-                     Move{moveOf(own, token) ? moveOf(own, token)->kind : MoveKind::Steps, token}))
+        // A token without a legal move is counted, and the match goes on. Any other is noted with
+        // the squares it should go, to be compared with what the match tells of it.
+        const auto move = moveOf(own, token);
+        if (move && isLegal(own, *move))
+          chosen.push_back({player, token, squaresOf(own, *move)});
+        else
           ++illegal;
         // A second check by another route: the highlighted token must appear in the list of legal
         // moves. A highlight of 0, meaning none, fails here too.
@@ -272,6 +354,10 @@
   // Guards against an empty success: without moves made by key, the count of illegal ones would be
   // 0 as well.
   EXPECT_GT(match.keyMoves, 10);
+  match.expectPlayedAsChosen();
+  // The keys choose for the human alone.
+  for (int player = Yellow; player <= Red; ++player)
+    EXPECT_EQ(match.movesBy[idx(player)], 0) << player;
   EXPECT_EQ(match.illegal, 0);
 }
 
@@ -293,6 +379,8 @@
   KeyMatch match{game};
   match.play(400000);
   EXPECT_GE(layer->state().finished, 1);
+  // Here every colour is played by key, so every choice of the match is compared.
+  match.expectPlayedAsChosen();
   EXPECT_EQ(match.illegal, 0);
   // Both sides are checked: a colour in the match must have made more than five moves by key, and
   // one that sits out must have none.
@@ -317,17 +405,11 @@
 
 TEST(KeyMatch, TheHighlightShowsOnlyAfterAKeyAndGoesWithATouch) {
   GameDriver game({.script = {0, 5}});  // the six rule's draw, then a six
-  game.press("playAI.jpg");
-  game.press("oneAI.png");
-  auto* m = game.layer<ComputerMatchLayer>();
+  auto* m = openMatch(game);
   ASSERT_NE(m, nullptr);
   ASSERT_TRUE(m->diceMenu(Blue)->isShown());
   game.tap(eng::Point(m->diceItem(Blue)->getPosition()));
-  // Runs the die's events until Blue may choose. The bound of 100 keeps a lost choice from hanging
-  // the test, and the assertion after the loop reports it.
-  for (int i = 0; i < 100 && touchTaker(m->state(), m->input(), m->mode()) == 0; ++i)
-    game.advance(game.nextEvent());
-  ASSERT_EQ(touchTaker(m->state(), m->input(), m->mode()), Blue);
+  ASSERT_EQ(runToChoice(game, *m), Blue);
   // Tokens are numbered from 1, so 0 stands for no highlight. Only taps were used so far, and they
   // must not bring it up.
   EXPECT_EQ(m->keyHighlight(), 0) << "no key used yet";
@@ -351,14 +433,10 @@
 
 TEST(KeyMatch, EnterOnAFocusedButtonPressesItInsteadOfMoving) {
   GameDriver game({.script = {0, 5}});
-  game.press("playAI.jpg");
-  game.press("oneAI.png");
-  auto* m = game.layer<ComputerMatchLayer>();
+  auto* m = openMatch(game);
   ASSERT_NE(m, nullptr);
   game.key(Key::Space);  // the roll
-  for (int i = 0; i < 100 && touchTaker(m->state(), m->input(), m->mode()) == 0; ++i)
-    game.advance(game.nextEvent());
-  ASSERT_EQ(touchTaker(m->state(), m->input(), m->mode()), Blue);
+  ASSERT_EQ(runToChoice(game, *m), Blue);
   // Tab gives the focus to a button while Blue's choice is still open, so both could claim the
   // Enter that follows. The button must get it.
   pressByKeys(game, "Save game");
@@ -368,18 +446,14 @@
 
 TEST(KeyMatch, AChoiceThatBeginsTakesEnterFromAFocusedButton) {
   GameDriver game({.script = {0, 5}});
-  game.press("playAI.jpg");
-  game.press("oneAI.png");
-  auto* m = game.layer<ComputerMatchLayer>();
+  auto* m = openMatch(game);
   ASSERT_NE(m, nullptr);
   game.key(Key::Space);  // the roll; while it rolls an arrow goes to the buttons
   // No token can be chosen while the die is in the air, so the arrow gives a button the focus.
   // That sets up the conflict that the coming choice has to win.
   game.key(Key::Right);
   ASSERT_NE(game.director().focusedItem(), nullptr);
-  for (int i = 0; i < 100 && touchTaker(m->state(), m->input(), m->mode()) == 0; ++i)
-    game.advance(game.nextEvent());
-  ASSERT_EQ(touchTaker(m->state(), m->input(), m->mode()), Blue);
+  ASSERT_EQ(runToChoice(game, *m), Blue);
   EXPECT_NE(m->keyHighlight(), 0) << "the keys are in use: the choice shows its highlight";
   game.key(Key::Enter);
   // The same layer must still be up. Had the focused button received Enter, it could have opened
@@ -390,9 +464,7 @@
 
 TEST(KeyMatch, SpaceWithNoRollAskedPressesTheFocusedButton) {
   GameDriver game({.script = {0, 5}});
-  game.press("playAI.jpg");
-  game.press("oneAI.png");
-  auto* m = game.layer<ComputerMatchLayer>();
+  auto* m = openMatch(game);
   ASSERT_NE(m, nullptr);
   game.key(Key::R);
   // The menu is hidden once the throw starts, which makes it the sign that the key was taken as a
@@ -400,6 +472,48 @@
   EXPECT_FALSE(m->diceMenu(Blue)->isShown()) << "R rolled";
   game.key(Key::R);  // nothing asked: R does nothing else
   EXPECT_NE(game.layer<ComputerMatchLayer>(), nullptr);
+  // The clock has not moved, so the die is still in the air. "Change board" is the button to focus
+  // because pressing it leaves the match, which cannot be mistaken for anything else.
+  ASSERT_TRUE(focusByKeys(game, "Change board"));
+  game.key(Key::R);
+  ASSERT_EQ(game.layer<ComputerMatchLayer>(), m) << "R rolls, it does not press buttons";
+  game.key(Key::Space);
+  EXPECT_EQ(game.layer<ComputerMatchLayer>(), nullptr) << "Space pressed the focused button";
+}
+
+TEST(KeyMatch, EachDigitPicksItsTokenAndABlockedOneLeavesTheHighlight) {
+  for (int token = 1; token <= kTokens; ++token) {
+    SCOPED_TRACE("token " + std::to_string(token));
+    GameDriver game({.script = {0, 5, 0, 1}});  // a six, then a second roll of 2
+    auto* m = openMatch(game);
+    ASSERT_NE(m, nullptr);
+    game.key(Key::Space);
+    // With the six every token may leave the yard, so each digit finds its own token.
+    ASSERT_EQ(runToChoice(game, *m), Blue);
+    game.key(digitKey(token));
+    EXPECT_EQ(m->keyHighlight(), token);
+    game.key(Key::Enter);
+    EXPECT_EQ(m->state().colour(Blue).selectedToken, token);
+
+    // The 2 can be played only by the token that has just come out.
+    ASSERT_EQ(runToChoice(game, *m), Blue);
+    ASSERT_EQ(legalMoves(m->state().colour(Blue)).count, 1);
+    for (int digit = 1; digit <= kTokens; ++digit) {
+      game.key(digitKey(digit));
+      EXPECT_EQ(m->keyHighlight(), token) << "after digit " << digit;
+    }
+    game.key(Key::Right);
+    EXPECT_EQ(m->keyHighlight(), token) << "an arrow has nowhere else to go";
+    game.key(Key::Enter);
+
+    // On to the next colour's turn, which ends Blue's move: the token entered on 1 and went 2
+    // further, and the other three are still in the yard.
+    for (int i = 0; i < 50 && m->state().currentPlayer == Blue; ++i)
+      game.advance(game.nextEvent());
+    Progress expected{};
+    expected[idx(token)] = 3;
+    EXPECT_EQ(m->state().colour(Blue).progress, expected);
+  }
 }
 
 // A backend with no screen reader is told nothing: the words of a match are
@@ -426,11 +540,7 @@
   // leaving out whatever was said while the match was opening.
   game.platform().recordAnnouncements = true;
   game.platform().announced.clear();
-  const auto untilChoice = [&] {
-    for (int i = 0; i < 100 && touchTaker(m->state(), m->input(), m->mode()) == 0; ++i)
-      game.advance(game.nextEvent());
-    ASSERT_EQ(touchTaker(m->state(), m->input(), m->mode()), Blue);
-  };
+  const auto untilChoice = [&] { ASSERT_EQ(runToChoice(game, *m), Blue); };
   game.key(Key::Space);
   untilChoice();
   // The digit picks token 2 for leaving the yard. At the second choice Enter alone is enough,
